The hand-made preset tests look at what the sixteen presets list, but Init is the only one they apply to the real parameter layout. Even that check starts every parameter at 0.77, which can coincide with a default and hide a missed reset.

Please have the tests confirm that, once applied, each of the sixteen leaves its listed parameters at the listed values and the others at their defaults, whatever the layout held before. They should also confirm that, in the assembled factory list, Init and Unison Hyper Lead carry the master level from the level table, -5.7 for the latter.

The tests in this file treat a hand-made preset mostly as a list. `KeepTheirExactValues` reads pairs straight out of the vectors with `listedValue`, and `InitLeavesEveryParameterAtItsDefault` is the one test that puts a preset onto a `ParameterLayoutProbe`. Init is also the least demanding preset to apply, because it expects nothing but defaults. For the other fifteen, no test here shows what the parameters hold once their pairs have gone through the layout's own conversions.

The Init test has a weakness of its own. It moves every parameter to the normalised value 0.77 so that one which is not reset stands out. That works only if 0.77 does not land on the default. Take a choice with two options whose default is index 1: 0.77 rounds to index 1, so the parameter already sits on its default before `apply` runs. If the reset then skipped it, the `EXPECT_NEAR` against `getDefaultValue()` would still pass. I do not claim that such a gap hides a fault today, only that the check cannot rule one out.

Picking a different constant would just move the blind spot to other parameters. Starting from both ends of the normalised range removes it, since a default cannot be at 0 and at 1 at once. For the same two-option choice, a start of 0 gives index 0, whose normalised value is 0 while the default is 1, so a skipped reset fails. A parameter whose default is at the low end is caught by the start at 1 instead. I therefore run the Init check twice, once from 0.0f and once from 1.0f, and keep its loop over `getParameters()` and its 1.0e-6f tolerance exactly as they are.

The same starting step is needed for the other presets, so it belongs in a small helper, `applyFrom`, which moves every parameter to a given value and then calls `apply`. A second helper, `expectListedValuesOnly`, compares the resulting state with the preset. If `countPairs` finds the ID in the preset, the expected number is the listed value converted by `convertTo0to1`; otherwise it is the parameter's default. A new test then runs both helpers over all sixteen presets from both ends, with the preset's name in a `SCOPED_TRACE` so that a failure says which one is wrong.

I iterate over `getParameters()` and cast each entry to `juce::RangedAudioParameter` instead of looping over the preset's pairs. Looping over the pairs would check only what is listed and would miss a parameter that moved without being listed, which is half of what I want to know. The probe also offers `ids()`, but that function silently leaves out any parameter that is not ranged. With the cast and an `ASSERT_NE`, such a parameter becomes a failure instead of a gap.

The helper's tolerance is 1.0e-4f in normalised form, which is wider than the one in the Init test. A listed float passes through the range conversion and back, and a skewed range can lose a little precision on the way. For a choice or an integer, neighbouring positions should be much further apart than 1.0e-4, so a wrong index still fails. The Init test should not simply be folded into this helper: if Init ever gained a pair, the helper would accept that value as listed, whereas the direct comparison with the defaults would reject it.

There is a limit to what that comparison proves. `apply` uses `convertTo0to1` as well, so the expected and the actual side share one conversion, and a range that rounds would round both. To have an anchor that does not depend on it, I also read two values back in plain units with `plainValue`. After applying `presets[10]`, master should read -9 within 1.0e-3, and after applying `presets[2]`, waFine should read -8. Today those two numbers are compared only as they stand in the vectors. I leave the two waPos values out of this read-back, because they are fractions and I would first have to check whether that range has a step.

The remaining gap is what happens after these lists are handed over. The first test notes that it calls `makeHandMadePresets()` fresh, without the corrections that the factory list applies later, so the -9 for Unison Hyper Lead is not the level a player finally gets. The header describes `getPresetMasterLevels()` as having one entry for every factory preset and places Init at 0 in `getFactoryPresets()`. A last test can therefore check that the assembled Init has the table's master level, and that Unison Hyper Lead has the table's level too, which should be -5.7.

I look up Unison Hyper Lead by name with `std::find_if`, because the assembled list is sorted by category and name, and an index would break as soon as a neighbour is added. That needs `<algorithm>`. I compare -5.7 with `EXPECT_FLOAT_EQ`, and I read the level with `listedValue`, which returns the last pair with the ID. That is also the pair that wins when a preset is applied, so the check does not depend on whether the list builder overwrites the old pair or adds another after it. I keep this test to these two presets, since they are the ones whose fresh lists differ most clearly from the assembled result: Init starts with no pairs at all, and the other starts with a different level.

None of this asks anything new of the presets or the layout. The existing exact comparisons in `KeepTheirExactValues` remain, and the Init check becomes stricter without changing what it expects. The presets are applied by the probe's own `apply`, so these tests pin the preset data against the real ranges and defaults. They do not cover the processor's own code for switching programs, which probably deserves its own tests elsewhere.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
+// Normalised starting points. No default lies at both ends of its range, so a parameter that apply
+// fails to reset is caught from at least one of them.
+constexpr float rangeEnds[] = { 0.0f, 1.0f };
+
+// Moves every parameter to the normalised start, then applies the preset.
+void applyFrom (float start, presettest::ParameterLayoutProbe& layout, const t617::FactoryPreset& preset)
+{
+    for (auto* p : layout.getParameters())
+        p->setValueNotifyingHost (start);
+    layout.apply (preset);
+}
+
+// Expects the listed parameters at their listed values and all others at their defaults.
+void expectListedValuesOnly (presettest::ParameterLayoutProbe& layout, const t617::FactoryPreset& preset)
+{
+    for (auto* p : layout.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (parameter, nullptr) << p->getName (32);
+        const auto id = parameter->getParameterID();
+        const float expected = presettest::countPairs (preset, id) > 0
+                                   ? parameter->convertTo0to1 (presettest::listedValue (preset, id))
+                                   : parameter->getDefaultValue();
+        EXPECT_NEAR (parameter->getValue(), expected, 1.0e-4f) << id;
+    }
+}
+
 TEST (HandMadePresets, AreSixteenInTheirOrder)
 {
     // Called fresh here, without the corrections the factory list applies later.
@@ -70,6 +98,21 @@
     }
 }
 
+TEST (HandMadePresets, SetWhatTheyListAndNothingElse)
+{
+    presettest::ParameterLayoutProbe layout;
+
+    for (const auto& preset : t617::makeHandMadePresets())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        for (const float start : rangeEnds)
+        {
+            applyFrom (start, layout, preset);
+            expectListedValuesOnly (layout, preset);
+        }
+    }
+}
+
 TEST (HandMadePresets, KeepTheirExactValues)
 {
     const auto presets = t617::makeHandMadePresets();
@@ -78,19 +121,40 @@
     EXPECT_EQ (presettest::listedValue (presets[15], "waPos"), 0.5714286f);
     EXPECT_EQ (presettest::listedValue (presets[10], "master"), -9.0f);
     EXPECT_EQ (presettest::listedValue (presets[2], "waFine"), -8.0f);
+
+    // Once applied, they read back the same in plain units.
+    presettest::ParameterLayoutProbe layout;
+    layout.apply (presets[10]);
+    EXPECT_NEAR (layout.plainValue ("master"), -9.0f, 1.0e-3f);
+    layout.apply (presets[2]);
+    EXPECT_NEAR (layout.plainValue ("waFine"), -8.0f, 1.0e-3f);
 }
 
 TEST (HandMadePresets, InitLeavesEveryParameterAtItsDefault)
 {
     presettest::ParameterLayoutProbe layout;
-    // Moving every parameter off its default first means a parameter that apply fails to reset
-    // stays at 0.77 and fails the check.
-    for (auto* p : layout.getParameters())
-        p->setValueNotifyingHost (0.77f);
+    for (const float start : rangeEnds)
+    {
+        applyFrom (start, layout, t617::makeHandMadePresets().front());
 
-    layout.apply (t617::makeHandMadePresets().front());
+        for (auto* p : layout.getParameters())
+            EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6f) << p->getName (32);
+    }
+}
 
-    for (auto* p : layout.getParameters())
-        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6f) << p->getName (32);
+TEST (HandMadePresets, InitAndUnisonHyperLeadTakeTheirMasterFromTheLevelTable)
+{
+    const auto& factory = t617::getFactoryPresets();
+    const auto& levels = t617::getPresetMasterLevels();
+
+    ASSERT_FALSE (factory.empty());
+    EXPECT_EQ (factory.front().name, juce::String ("Init"));
+    EXPECT_EQ (presettest::listedValue (factory.front(), "master"), levels.at ("Init"));
+
+    const auto lead = std::find_if (factory.begin(), factory.end(),
+                                    [] (const auto& preset) { return preset.name == "Unison Hyper Lead"; });
+    ASSERT_TRUE (lead != factory.end());
+    EXPECT_EQ (presettest::listedValue (*lead, "master"), levels.at (lead->name));
+    EXPECT_FLOAT_EQ (presettest::listedValue (*lead, "master"), -5.7f);
 }
 } // namespace
